On Windows, every Ctrl-C or Ctrl-Break is answered the same way, however often it is pressed: the program is asked to stop and the key counts as handled. If the main thread is stuck and never acts on that request, the user cannot end the program from the keyboard. A further press that comes at least three seconds after the first should end it outright. Quick repeated presses should still leave time for cleanup, and the first of them should tell a user at a console what pressing again later will do. Close, logoff and shutdown events should behave as they do now.

Today `_on_console_event` calls `_request_stop` for each event it receives and, unless the console is closing, returns `TRUE`. To Windows, `TRUE` means that the event is handled and that no further handler needs to run, so the default handler, which would end the process, is not reached. That is right for the first Ctrl-C, because the main thread needs time to unwind and remove its temporary files. It is wrong for a press that comes much later, because that press only repeats a request which has evidently had no effect.

The design depends on the main thread noticing the request. Ending the children releases it from pipe reads, writes and waits on them, and the analysis and render code calls `check_interrupted()` as well. Neither helps when the main thread is blocked on something that is not a child, such as a file on an unresponsive network share, or is deep in one long library call. In that state the user has to open Task Manager, although the keyboard is the obvious place to insist.

The handler already has a simple way out: returning `FALSE` hands the event on, and the system's default handler then ends the process with the status Windows uses for Ctrl-C, 0xC000013A. I prefer this to calling `TerminateProcess` myself, because the exit status is then the one other programs already recognise and I need no exit code of my own. `_request_stop` still runs before that return, so the children are ended first in this case too.

The question is when a repeated press should count as insistence. Treating the second press as final would be the shortest rule, but a nervous double press or a key held for a moment would then cut off a cleanup that was going well and leave temporary files behind. I therefore measure time from the first press and set the limit at 3000 milliseconds. That should be enough for an ordinary unwind, though the number is a judgement and not something the code dictates. A key held down for the full three seconds does end the program, which I accept as insistence.

The time has to be that of the first key press, not of the first stop request of any kind. `watch_stop_file` also requests a stop, and so does the end of the session. If a script created the stop file ten seconds ago and the user now presses Ctrl-C once, that single press should not skip the cleanup. So I keep the moment of the first press in an atomic of its own, `g_first_press`, with 0 meaning that no press has come yet.

Suppose the first press arrives when `GetTickCount64` gives 500000, the second at 500400 and the third at 503000. Under the present lines all three return `TRUE`, and a stuck program stays stuck. Under the new lines the first stores 500000 and returns `TRUE`. The second is below 503000, so it shows the hint and returns `TRUE`. The third reaches 503000 exactly, and because the comparison is `>=`, it returns `FALSE` and the process ends.

The handler runs on a console thread, so I do not want to assume that two presses can never overlap. If one thread reads 500000 and another stores 500016 before the first gets to its exchange, then `now - first` in unsigned arithmetic wraps to an enormous value and would end the program at once. Comparing `now` with `first + kStopGraceMs` avoids the wrap, since 500000 is simply less than 503016.

A rule nobody knows about is of little use, so the first press that comes too early prints one line saying that a later press ends the program and may leave temporary files. A flag keeps key repeat from printing it again. The line goes out through `WriteConsoleW`, and only if `GetConsoleMode` accepts the stderr handle, so a script that captures stderr receives no new text. The hint is written after `_request_stop`, so a slow console cannot delay the stop itself.

Close, logoff and shutdown events sleep forever before the new check is reached, so they neither count as presses nor get a different answer. A test should start a child process whose main thread ignores the request, send it Ctrl-Break twice with more than three seconds between them, and expect exit status 0xC000013A. A second case should send the two events in quick succession and check that the process is still alive and that `interrupt_signal()` gives `SIGINT`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "platform/failure.h"
@@ -13,6 +14,16 @@
 
 std::atomic<int> g_signal{0};
 
+// How long after the first Ctrl-C another one ends the program outright.
+// Long enough that a double press, or the key held for a moment, still
+// leaves the main thread time to clean up.
+constexpr ULONGLONG kStopGraceMs = 3000;
+
+// When the first Ctrl-C or Ctrl-Break arrived (GetTickCount64), or 0. The
+// other ways to request a stop do not count as a press.
+std::atomic<ULONGLONG> g_first_press{0};
+std::atomic<bool> g_hint_shown{false};
+
 // Runs on a thread of its own (the console's, or the stop file's watcher).
 // Ending the children ends every pipe read, write and wait the main thread
 // is blocked in; it then finds the request, throws Interrupted and unwinds
@@ -23,6 +34,31 @@
     end_all_children();
 }
 
+// Tells the user at a console what another Ctrl-C will do. A redirected
+// stderr gets nothing: whoever reads it pressed no key.
+void _show_stop_hint() {
+    constexpr std::wstring_view hint =
+        L"\nStill stopping. Press Ctrl-C again in a few seconds to end the program at once"
+        L" (temporary files may stay behind).\n";
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(err, &mode)) return;
+    DWORD written = 0;
+    ::WriteConsoleW(err, hint.data(), static_cast<DWORD>(hint.size()), &written, nullptr);
+}
+
+// Counts a Ctrl-C or Ctrl-Break. True when it comes so long after the first
+// that the main thread must be stuck where it never finds the request.
+bool _is_final_press() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_first_press.compare_exchange_strong(first, now)) return false;
+    // Not now - first: should two presses race, `now` may be the earlier.
+    if (now >= first + kStopGraceMs) return true;
+    if (!g_hint_shown.exchange(true)) _show_stop_hint();
+    return false;
+}
+
 BOOL WINAPI _on_console_event(DWORD type) {
     const bool closing =
         type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -31,7 +67,9 @@
     // instead, so the main thread can clean up and exit (the system allows
     // a few seconds).
     if (closing) ::Sleep(INFINITE);
-    return TRUE;
+    // FALSE passes the event on to the system's own handler, which ends the
+    // process without any cleanup.
+    return _is_final_press() ? FALSE : TRUE;
 }
 
 // A program that loads user32 (shell32 does) gets no console event at
